The preview in the pupil import dialog is one long table with a row for every changed cell, which can mean thousands of rows. The rows that matter most, those of tables whose recorded counts are overwritten, differ from the rest only by a note in the last column. Let the person narrow the preview to a single class, to the tables that overwrite recorded data, or to both, and see how many rows are shown out of how many. Narrowing must affect the display only, and the dialog has to say so whenever rows are hidden.

The preview exists so that a person can judge an import before anything is written. At present `preview_` is attached directly to `model_`, so the table shows every row that `PupilPreviewModel::SetPlan` builds, in the plan's order. There is one row for each changed cell and one for each changed table without cells. For a whole school that can easily run to thousands of rows, and scrolling is the only way through them.

Not all of these rows carry the same risk. A change with `overwrites` set replaces counts that somebody typed in, whereas a change for a new class fills an empty table. The model does make this distinction, but only as the text "überschreibt erfasste Daten" in the note. A person who wants to know which recorded data is about to be replaced has to read that column from top to bottom. Somebody who only answers for one class has the same trouble finding its rows.

Two narrowing controls cover these needs: a choice of class and a check box for tables that hold recorded data. They combine, so the dialog can also answer which recorded tables of one particular class are replaced. I put them in a row between the preview's caption and the table, because they belong to the preview and to nothing else in the dialog.

I want the filtering in a proxy model, not in `PupilPreviewModel`. If the model dropped rows itself, `rows_` would no longer stand for the whole plan, and `SetPlan` would have to keep a second copy to bring rows back. The dialog's `preview_model()` accessor hands out that model, and its callers should go on getting every row. With `PreviewFilter` derived from `QSortFilterProxyModel`, the source stays complete and only the view sees fewer rows. Hiding rows with `setRowHidden` on the table view would also work, but that state would have to be rebuilt by hand after each model reset.

The filter needs to know whether a row overwrites data. `Row` has no field for that, and it is declared in the header, which I want to leave alone. The note already carries the information, since the overwrite note takes precedence over the new-class note. I therefore put its text into `OverwriteNote()`, use it in `SetPlan`, and let `data()` answer a separate role, `kOverwritesRole`, by comparing the row's note with it. The filter then asks for a boolean and does not depend on the position of the note column, and the wording exists in one place only.

In `data()` the new role has to be answered before the check that returns an empty value for everything except the display and accessible text roles. The bounds check above it still comes first, so an invalid index gives an empty value for the new role as well. The display and accessible texts themselves do not change.

For the class I prefer a combo box to a text field. The possible values are known from the plan, a full class name cannot be mistyped, and an exact comparison is enough. A text field would raise questions about partial matches and upper and lower case that bring the person nothing here. Entry 0 stands for all classes, so the filter gets an empty class name for it and does not compare at all.

The plan can change while the dialog is open, because the check box for missing classes leads to a new plan and so to another `SetPlan`. The combo box therefore has to be refilled after each model reset. I connect the refill to `modelReset` of `model_` after the proxy has been given its source, so that the proxy has already handled the reset when the refill runs. The class chosen before stays chosen if the new plan still changes it; otherwise the choice falls back to all classes, and nobody is left with an empty table for a class that has gone.

The check box for recorded data needs similar care. If no row of the new plan overwrites anything, it could only produce an empty preview, so it is unchecked and disabled. The refill runs with the signals of both controls blocked, and the filter is applied once at the end, not once for each intermediate state of the combo box.

The biggest risk of such a filter is a misunderstanding: somebody narrows the preview to one class and believes that only this class will be imported. That is not so, since the filter never touches the plan. For this reason the line beside the controls gives more than the number of rows. As soon as fewer rows are shown than exist, it adds that all changes are taken over. When nothing is hidden, it shows just the two numbers.

As an example, take a plan with three changes. Class 1A2B3C has a table with `overwrites` set and two changed cells; class 2D4E5F is new and has one table with one changed cell and another without cells. Today the table shows four rows, and the two critical ones can be recognised only by their note. With the new controls untouched, the same four rows appear in the same order, and the line reads "4 von 4 Zeilen". With the check box set, the two rows of 1A2B3C remain, and the line reads "2 von 4 Zeilen – übernommen werden alle Änderungen".

If the person instead chooses 2D4E5F, its two rows are shown, including the one for the table without cells, because that row carries its class name too. With both filters set, this class leaves no rows, and the line says "0 von 4 Zeilen" with the same addition. If a new plan then no longer contains 2D4E5F, the choice returns to all classes. The check box stays set, since 1A2B3C still overwrites data, and the line reads "2 von 2 Zeilen".

The column widths need a second look. `resizeColumnsToContents()` runs on the view after `model_->SetPlan(plan)`, and the view now works on the proxy. If a filter is active when a new plan arrives, the widths come from the rows that are shown, so the comment there has to say that. I do not measure again on each filter change, because that would discard widths the person has set by hand.

A test can build the dialog, pass it a plan like the one above and count the rows of `preview()->model()` for each combination of the two controls. It should also check that `preview_model()` keeps all its rows throughout, because that pins down that only the display is narrowed. Further cases are a second plan without the chosen class and a plan in which nothing is overwritten, where the check box must be unchecked and disabled. `RunPupilImport`, which the main window starts from its "PupilImport" action, probably needs no change, since it deals with the plan and not with the rows of the view.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -43,6 +45,36 @@
 constexpr const char* kColumns[] = {"Klasse",      "Tabelle", "Spalte", "Zeile",
                                     "Bezeichnung", "alt",     "neu",    "Hinweis"};
 constexpr int kColumnCount = 8;
+
+// Whether a preview row belongs to a table whose recorded counts the import replaces.
+constexpr int kOverwritesRole = Qt::UserRole;
+
+// The note of such a row; data() answers kOverwritesRole from it.
+QString OverwriteNote() { return QStringLiteral("überschreibt erfasste Daten"); }
+
+// The preview rows the person wants to see: those of one class, those of tables with recorded
+// data, or both at once. The model behind it keeps every row of the plan.
+class PreviewFilter : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+  // An empty class_id stands for all classes.
+  void Choose(const QString& class_id, bool overwrites_only) {
+    class_id_ = class_id;
+    overwrites_only_ = overwrites_only;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int source_row, const QModelIndex& source_parent) const override {
+    const QModelIndex first = sourceModel()->index(source_row, 0, source_parent);
+    if (overwrites_only_ && !first.data(kOverwritesRole).toBool()) return false;
+    return class_id_.isEmpty() || first.data(Qt::DisplayRole).toString() == class_id_;
+  }
+
+ private:
+  QString class_id_;
+  bool overwrites_only_ = false;
+};
 
 // The text a row of a class table is known by: its key's or its birth year's text.
 QString RowLabel(const Grid& grid, int row) {
@@ -67,7 +99,7 @@
   };
   for (const PupilTableChange& change : plan.changes) {
     // The overwrite note wins over the new-class note, and each row of the table repeats it.
-    const QString note = change.overwrites ? QStringLiteral("überschreibt erfasste Daten")
+    const QString note = change.overwrites ? OverwriteNote()
                          : new_class(change.class_id) ? QStringLiteral("neue Klasse")
                                                       : QString();
     // A change without cells still gets one row, with row -1, so a table that brings no counts is
@@ -98,9 +130,10 @@
 
 QVariant PupilPreviewModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
+  const Row& r = rows_[static_cast<std::size_t>(index.row())];
+  if (role == kOverwritesRole) return r.note == OverwriteNote();
   // The accessible text is the display text, so screen readers read the same cell values.
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-  const Row& r = rows_[static_cast<std::size_t>(index.row())];
   switch (index.column()) {
     case 0:
       return r.class_id;
@@ -151,9 +184,67 @@
   auto* preview_label = new QLabel(QStringLiteral("&Vorschau der Änderungen (alt → neu):"));
   layout->addWidget(preview_label);
   model_ = new PupilPreviewModel(this);
+  auto* filter = new PreviewFilter(this);
+  filter->setSourceModel(model_);
+
+  auto* filters = new QHBoxLayout;
+  auto* classes_label = new QLabel(QStringLiteral("K&lasse:"));
+  auto* classes = new QComboBox;
+  classes->setObjectName(QStringLiteral("PreviewClass"));
+  classes->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  classes_label->setBuddy(classes);
+  auto* overwrites_only = new QCheckBox(QStringLiteral("&Nur Tabellen mit erfassten Daten"));
+  overwrites_only->setObjectName(QStringLiteral("PreviewOverwritesOnly"));
+  auto* shown = new QLabel;
+  shown->setObjectName(QStringLiteral("PreviewShown"));
+  filters->addWidget(classes_label);
+  filters->addWidget(classes);
+  filters->addWidget(overwrites_only);
+  filters->addStretch();
+  filters->addWidget(shown);
+  layout->addLayout(filters);
+
+  const auto apply_filter = [this, filter, classes, overwrites_only, shown] {
+    // Entry 0 is "Alle Klassen", not a class.
+    filter->Choose(classes->currentIndex() > 0 ? classes->currentText() : QString(),
+                   overwrites_only->isChecked());
+    const int all = model_->rowCount();
+    const int left = filter->rowCount();
+    QString text = QStringLiteral("%1 von %2 Zeilen").arg(left).arg(all);
+    // Hidden rows are written all the same, and the person must not think otherwise.
+    if (left < all) text += QStringLiteral(" – übernommen werden alle Änderungen");
+    shown->setText(text);
+  };
+  connect(classes, qOverload<int>(&QComboBox::currentIndexChanged), this, apply_filter);
+  connect(overwrites_only, &QCheckBox::toggled, this, apply_filter);
+  // Each new plan brings its own classes. The filter was connected to the model first, so it has
+  // already followed the reset when this runs.
+  connect(model_, &QAbstractItemModel::modelReset, this,
+          [this, classes, overwrites_only, apply_filter] {
+            QStringList ids;
+            bool overwrites = false;
+            for (int row = 0; row < model_->rowCount(); ++row) {
+              const QModelIndex first = model_->index(row, 0);
+              ids << first.data(Qt::DisplayRole).toString();
+              overwrites = overwrites || first.data(kOverwritesRole).toBool();
+            }
+            ids.removeDuplicates();
+            const QString chosen = classes->currentIndex() > 0 ? classes->currentText() : QString();
+            const QSignalBlocker block_classes(classes);
+            const QSignalBlocker block_overwrites(overwrites_only);
+            classes->clear();
+            classes->addItem(QStringLiteral("Alle Klassen"));
+            classes->addItems(ids);
+            // A class the new plan leaves alone falls back to all classes.
+            classes->setCurrentIndex(std::max(0, classes->findText(chosen)));
+            if (!overwrites) overwrites_only->setChecked(false);
+            overwrites_only->setEnabled(overwrites);
+            apply_filter();
+          });
+
   preview_ = new QTableView;
   preview_->setObjectName(QStringLiteral("PupilImportPreview"));
-  preview_->setModel(model_);
+  preview_->setModel(filter);
   preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   preview_->setSelectionBehavior(QAbstractItemView::SelectRows);
   preview_->setTabKeyNavigation(false);
@@ -211,7 +302,7 @@
   if (plan.changes.empty()) lines << QStringLiteral("Keine Tabelle ändert sich.");
   summary_->setText(lines.join(QLatin1Char('\n')));
   model_->SetPlan(plan);
-  // Widths are measured anew for each plan, from its first 200 rows.
+  // Widths are measured anew for each plan, from the first 200 rows the filter shows.
   preview_->resizeColumnsToContents();
   QStringList reports;
   reports.reserve(static_cast<qsizetype>(plan.reports.size()));
